Opening a location that has no scheme in front, such as a bare web site name or a bare mail address, ends in a box saying that it cannot be opened. The record has to be changed before the link is of any use, although what is missing is obvious.

When a location is plainly a dotted host name (with or without port and path) or a mail address, offer to open it as a web or mail address, showing the full address first. Opening goes ahead only if the user agrees. The stored record stays as it is, and other refused locations keep their present box.

I start from what `open_location` does today. It trims the location, asks `open_refusal` for a verdict, and shows one box for each of the three refusals: `Blank`, `Scheme` and `Characters`. Only `None` leaves the switch and reaches `nx::ui::open_location`. There is no middle way: a location is either handed over as it stands or refused.

The `Scheme` verdict covers two different situations. `open_refusal` ends by asking `opens_safely`, which accepts a fixed set of schemes, among them http, https and mailto. A location with a script scheme fails that test, and so does a location that has no scheme at all. The first is refused for a good reason. The second is only incomplete, yet the user gets the same `Notice::OpenScheme` box and has to change the record to get any further.

Take `catalogue.example/new` as an example. It is not empty and holds no blank, so the verdict is `Scheme`, the box appears and the function returns. With the new code, `completed_address` cuts off the site part `catalogue.example`, finds two names joined by a dot, and answers `http://catalogue.example/new`. The user is asked about exactly that address. On Yes it goes to the desktop, and on No nothing is opened.

The most obvious alternative is to make `open_refusal` itself accept such locations. I reject it because the function is a pure verdict on the text as stored, and a test compares its results directly. If it answered `None` for an incomplete location, callers would believe that the text could be handed over unchanged, which is not true. So the verdict stays `Scheme`, and only `open_location` does something more with it. I extend the comment above `open_refusal` to say so.

Another alternative is to prepend the prefix without asking. A text with a dot in it is not always a site: a file name such as `notes.txt` has the same shape as a host name. No check on the characters can tell the two apart, but the user can. A question that shows the complete address costs one key press and avoids sending the browser somewhere nobody meant. It also still tells the user why the location was not opened directly.

The recognition has to be strict, because everything it does not recognise keeps its present box. `is_host_name` wants at least two names separated by dots. Each name has 1 to 63 characters, made of ASCII letters, digits and hyphens, with no hyphen at either end. An empty name fails, so a leading dot, a trailing dot and two dots in a row are all turned down. A single word such as `todo` has only one name and is turned down too.

Ports need some care, because a colon is also what ends a scheme. In `catalogue.example:8080/new` the part before the slash contains a colon, followed by `8080`. I accept the colon only when one to five digits and nothing else follow it within the site part. The text before the colon must still be a dotted host name. This location therefore becomes `http://catalogue.example:8080/new`.

The same rule keeps script locations out. For `javascript:alert(1)` the text after the colon is not all digits, so the site test fails. For `javascript:1` the port test passes, but `javascript` is a single name and fails `is_host_name`. Neither contains an `@`, so `completed_address` answers nothing and both keep the `Notice::OpenScheme` box they get now.

Mail addresses come second, after the site test. The order matters because a path may contain an `@`: in `catalogue.example/@desk` the site part ends at the slash, so the location is recognised as a web address before the `@` is looked at. For `desk@catalogue.example` the site test fails on the `@`. The mail test then finds a valid name before it and a host name after it, and the result is `mailto:desk@catalogue.example`.

I do not want a second opinion in this file on which schemes are safe. The completed address therefore goes through `open_refusal` once more before the user is asked. If the list behind `opens_safely` ever lost http or mailto, the offer would disappear with it and the old box would come back. The check costs one call and keeps a single judge of what reaches the desktop.

For the web prefix I choose `http://` rather than `https://`. A collection of saved locations probably holds old sites that answer only on plain http, while a site that prefers https usually redirects. The question shows the prefix, so nobody is misled about what is going to be opened.

Lifetime deserves attention too. `location` is a view of the caller's characters, and the box lets other threads run while it waits. The completed address is therefore a `std::string` owned by `open_location` and built before the question. After a Yes, `location` is pointed at that string, so nothing later in this path reads the caller's memory. The failure box then names the address that was really tried, which is the more useful text.

The question cannot come from `show_notice`, since its catalogue has no such entry and belongs to another file. `nx::ui::message` takes any text with a Yes and a No button and returns the code pressed. Closing a box that has no Cancel counts as No, so dismissing the question opens nothing. Yes is the default button, because the user has just asked to open this location.

Tests should pin down both sides. `open_refusal` must still answer `Scheme` for `catalogue.example/new`. Opening that location must show the question with the full address, and answering No must leave the desktop untouched. The port and mail examples above belong there as well, together with `todo`, `javascript:1` and a name with a trailing dot, which must all still give the `OpenScheme` box. Callers such as the browses and the Find window pass a location just as before, and the function only reads it, so the stored record does not change.

@@ -11,8 +11,10 @@
 #include "nxui/desktop.h"
 #include "nxui/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace linkary {
 namespace {
@@ -30,6 +32,13 @@
 constexpr int kErrorDuplicateKey = 40;
 constexpr std::string_view kUndoProcedure = "UNDODELETE";
 
+// What open_location() offers to put before a location that has no scheme of its own.
+constexpr std::string_view kWebPrefix = "http://";
+constexpr std::string_view kMailPrefix = "mailto:";
+// The longest name between the dots of a host name, and the most digits a port number has.
+constexpr size_t kHostLabelLength = 63;
+constexpr size_t kPortDigits = 5;
+
 // The single slot for Undo Delete: empty until something is deleted and again after a successful
 // undo.
 std::optional<LinkaryCopy> &last_deleted() {
@@ -45,12 +54,74 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Two or more names joined by dots, each of letters, digits and inner hyphens. A single word is
+// not enough: it could be anything.
+bool is_host_name(std::string_view s) {
+    for (int names = 1;; ++names) {
+        const size_t dot = s.find('.');
+        const std::string_view name = s.substr(0, dot);
+        if (name.empty() || name.size() > kHostLabelLength || name.front() == '-' || name.back() == '-')
+            return false;
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return is_letter_or_digit(c) || c == '-'; }))
+            return false;
+        if (dot == std::string_view::npos)
+            return names > 1;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+bool is_port(std::string_view s) {
+    return !s.empty() && s.size() <= kPortDigits && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The part of a mail address before its "@".
+bool is_mail_name(std::string_view s) {
+    constexpr std::string_view kMarks = "._+-";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [kMarks](char c) {
+        return is_letter_or_digit(c) || kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// The full address of a location that lacks only its scheme: a host name, with or without port
+// and path, or a mail address. Nothing for any other text. The site is tried first, as its path
+// may hold an "@" too.
+std::optional<std::string> completed_address(std::string_view location) {
+    const std::string_view site = location.substr(0, location.find_first_of("/?#"));
+    const size_t colon = site.find(':');
+    // A colon followed by anything but a port number ends a scheme, not a host name.
+    const bool port_fits = colon == std::string_view::npos || is_port(site.substr(colon + 1));
+    if (port_fits && is_host_name(site.substr(0, colon)))
+        return std::string(kWebPrefix).append(location);
+    const size_t at = location.find('@');
+    if (at != std::string_view::npos && is_mail_name(location.substr(0, at)) &&
+        is_host_name(location.substr(at + 1)))
+        return std::string(kMailPrefix).append(location);
+    return std::nullopt;
+}
+
 // Request and response travel through globals: PendingRequest must be set before update_url()
 // runs, and LastResponse is read straight after it, before another procedure can replace it.
 int32_t call_update_url(int32_t request) {
     PendingRequest = request;
     update_url();
     return LastResponse;
+}
+
+// Asks whether to open `location` as `address`. Closing the box counts as No.
+bool confirm_address(std::string_view location, std::string_view address) {
+    std::string text = "\"";
+    text.append(location);
+    text.append("\" has no scheme such as http:// that says how to open it. Open it as \"");
+    text.append(address);
+    text.append("\"?");
+    return nx::ui::message(text, "Open Location", nx::ui::Icon::Question, nx::ui::kYes + nx::ui::kNo,
+                           nx::ui::kYes) == nx::ui::kYes;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
 }
 
 // The tests run in a fixed order and the first that applies decides: a location with a blank
-// inside is refused for its characters, whatever its scheme.
+// inside is refused for its characters, whatever its scheme. A location without any scheme is
+// refused as Scheme too, even where open_location() then offers to complete it.
 OpenRefusal open_refusal(std::string_view location) {
     location = trimmed(location);
     if (location.empty())
@@ -87,11 +159,25 @@
     return opens_safely(location) ? OpenRefusal::None : OpenRefusal::Scheme;
 }
 
+// A location that lacks only its scheme is opened as the completed address if the user agrees; the
+// record keeps the location as it is.
 void open_location(std::string_view location) {
     location = trimmed(location);
+    // Owned here, as other threads run while the question waits for its answer.
+    std::optional<std::string> completed;
     switch (open_refusal(location)) {
     case OpenRefusal::Blank: show_notice(Notice::OpenBlank, {}); return;
-    case OpenRefusal::Scheme: show_notice(Notice::OpenScheme, {location}); return;
+    case OpenRefusal::Scheme:
+        completed = completed_address(location);
+        // The completed address has to pass the same tests as any other location.
+        if (!completed || open_refusal(*completed) != OpenRefusal::None) {
+            show_notice(Notice::OpenScheme, {location});
+            return;
+        }
+        if (!confirm_address(location, *completed))
+            return;
+        location = *completed;
+        break;
     case OpenRefusal::Characters: show_notice(Notice::OpenCharacters, {location}); return;
     case OpenRefusal::None: break;
     }
